When advancing one video player throws during the frame's media pass, the rest of the pass is abandoned: players registered after it miss that frame, and the clean-up at the end of the pass does not run. One faulty player should not stall the others. We want the fault logged against the player that raised it, while the remaining players still move on and the pass finishes normally.

The loop calls p->Advance and then p->CompletePreparation directly. Nothing in it catches an exception, so a throw from either call leaves the loop at once. The players at higher indexes get no time for that frame, and walking_ = false and the needsCompact_ check below the loop are skipped. A World logs an exception that escapes from a hook and goes on with the frame, so the program survives, but the log entry probably cannot say which player was at fault. If the same player throws on every frame, the players behind it never move.

The most likely source is code run by the players' events. Event::Invoke already catches what its runtime listeners throw, but it calls persistent calls outside that try block. Whether CallMethod contains such faults itself still has to be checked. The pass should not depend on that answer, since it is the place where one player's failure reaches unrelated ones.

I use detail::Guarded, the engine's existing fault boundary, rather than a new try/catch, so the fault is logged in the engine's usual form with the player and the step. A single guard around the whole loop would protect the clean-up but still drop the later players, so the guard has to sit inside the loop. I also guard the two calls separately: a throw from Advance then does not cost the same player its CompletePreparation. Both calls need the same sequence of reading the slot, running the call and checking the slot again, so a small helper, RunStep, holds it and returns whether the player is still in its slot.

Take three players with a deltaTime of 0.5, where the one at index 0 throws from Advance. Under the present lines the players at indexes 1 and 2 receive neither Advance nor CompletePreparation, and walking_ stays true after the pass. Under the new lines the fault is logged as "Advance" for player 0, which still gets CompletePreparation if it holds its slot, and players 1 and 2 are both advanced by 0.5. The loop then ends and walking_ becomes false. When nothing throws, the calls, their arguments and their order are the same as now.

The delicate case is a player that is destroyed by its own step before that step throws. Guarded then receives a pointer to a destroyed object, which is acceptable because the engine keeps destroyed objects readable until the end of the frame. The check after the step still only compares the pointer, and it reads the slot by index again because an Add may have moved the storage. A test should make the first of several players throw, then check that the later ones advance in that same frame. A second one should remove a player in a pass that also has a fault, and check that playerCount is right afterwards.

@@ -34,6 +34,19 @@
   } else {
     list.erase(it);
   }
+}
+
+// Runs one step of the player in `slot` inside the engine's fault boundary: an exception is logged for that
+// player and ends this step only, so the pass goes on to the next player and to its clean-up. A player
+// destroyed by its own step stays readable until the end of the frame, so the log may still name it.
+// Returns whether the player is still in its slot. The step may have removed or destroyed it, so the pointer is
+// only compared afterwards; the slot is read again by index because an Add may have moved the vector's storage.
+template <class Step>
+bool RunStep(const std::vector<VideoPlayer*>& players, std::size_t slot, const char* name, Step step) {
+  VideoPlayer* player = players[slot];
+  if (player == nullptr) return false;
+  detail::Guarded(player, name, [&] { step(*player); });
+  return players[slot] == player;
 }
 
 template <class T>
@@ -80,15 +93,14 @@
   // that were there when the pass began, and skip a slot that was emptied.
   const std::size_t count = players_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    VideoPlayer* p = players_[i];
-    if (p == nullptr) continue;
-    p->Advance(clock.deltaTime, clock.unscaledDeltaTime);
-    // A listener run by Advance may have removed or destroyed the player, so p is only compared
-    // here, never followed. The slot is read again by index because an Add may have moved the
-    // vector's storage. A player that left and rejoined sits beyond count and waits for the next
-    // frame.
-    if (players_[i] != p) continue;
-    p->CompletePreparation(clock.frameCount);
+    const bool stillThere = RunStep(players_, i, "Advance", [&clock](VideoPlayer& p) {
+      p.Advance(clock.deltaTime, clock.unscaledDeltaTime);
+    });
+    // A player that left and rejoined sits beyond count and waits for the next frame.
+    if (!stillThere) continue;
+    RunStep(players_, i, "CompletePreparation", [&clock](VideoPlayer& p) {
+      p.CompletePreparation(clock.frameCount);
+    });
   }
   walking_ = false;
   if (needsCompact_) {
